When one of the acquisition-steps tests compares two memory images and they differ, the failure shows a bare non-zero number. This affects the borrowed active settings, the steps passed through the layout converters, the rebuilt older block and the type 31 default list. The number does not say where the images differ, so finding the wrong field needs a debugger. A failing comparison should say where the first difference is, what both sides hold there and how much differs, and name the step where steps are compared one by one. The comparisons must stay as strict as today.

Five checks in these tests compare two pieces of memory by passing the result of `std::memcmp` to `EXPECT_EQ` with 0. They cover the active settings against the copy `before`, the 44 bytes of each step in both directions of the layout conversion, the whole of `again` against `v1`, and the default list against `g_Ue_ACfg`. As checks they are sound. As diagnostics they are poor, because `memcmp` only promises a sign. On failure the log holds the expression and some non-zero number, and in the two step loops also a bare `n` without a label.

That matters here because these images consist of many fields. The host list is 2004 bytes, and the steps block in either layout is 1608 bytes. A converter with a wrong stride, a field that was not given back, and a single wrong default all produce the same kind of message. Whoever reads the log has to rerun the test in a debugger to learn which of these happened, although the test had all the information when it failed.

I put the comparison into a small function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It walks both images, counts the bytes that differ and remembers the first one. When the count is zero it returns success, which is exactly the case in which `memcmp` returns 0. A check that passes today therefore still passes, and one that fails today still fails. Padding bytes are compared as before, so nothing is loosened.

The alternative would be to compare field by field, with an `EXPECT_EQ` for each member. That would name the field directly, but it would need a long list for each structure, and a member forgotten in such a list would go unchecked without notice. Copying both sides into `std::vector<uint8_t>` and using `EXPECT_EQ` is shorter, but the log would then print elements in decimal and still need counting by hand. Comparing whole images and reporting an offset keeps the full coverage, and the offset can be looked up against the structure offsets that the headers assert.

Take the default list, and suppose the word at offset 16 held 2000000 where `g_Ue_ACfg` has 1000000. Offset 16 is `PeriodNs` of the first step, since `Steps` starts at 4 and the period is at 12 within a step. Today the log would say only that `memcmp` gave some positive number instead of 0. With `SameBytes` on a little-endian host the message reads "3 of 2004 bytes differ, the first at offset 16; word at 16 is 0x001E8480, expected 0x000F4240". The number of differing bytes helps as well: a few point to one field, while hundreds point to a shifted copy.

Showing the surrounding 32-bit word is deliberate, because the step and list fields are 32-bit words and a single byte says little. The word starts at the first differing offset rounded down to a multiple of four. If only byte 43 of a 44-byte step differed, the message would name offset 43 and show the word at 40. For an image whose size is not a multiple of four, the last word may be incomplete, so I copy only the bytes that remain and leave the rest zero. That way the diagnostic never reads past the image.

The hexadecimal text is formatted with `std::snprintf`, which needs `<cstdio>`. I avoid streaming `std::hex` into the `AssertionResult`, because it builds its text from separately streamed pieces and the base would probably not carry over to the next number. The arguments are ordered actual first and expected second, so the message labels the right side as expected; in the settings check this means that `cam.Active()` now comes before `before`.

In the two step loops I also write "step " in front of the index, so it cannot be mistaken for an offset. Nothing in the driver has to change, and no new test case is needed, because the same five comparisons run on the same data. What they must keep pinning down is full equality over the same lengths: 44 bytes for a step, and the size of the whole structure for the other three.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,31 @@
   s.AeRoiWidth = 128;
   s.AeRoiHeight = 64;
   return s;
+}
+
+// Compares two images of size bytes, padding included. A failure tells how many bytes differ,
+// where the first one is, and the 32-bit word around it on both sides: the fields of the steps
+// and of the host list are 32-bit words, so the offset leads straight to the field.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The last word of an image may be incomplete; its missing bytes are shown as zero.
+  const size_t word = first - first % 4;
+  const size_t bytes = std::min<size_t>(4, size - word);
+  uint32_t actualWord = 0, expectedWord = 0;
+  std::memcpy(&actualWord, a + word, bytes);
+  std::memcpy(&expectedWord, e + word, bytes);
+  char words[48];
+  std::snprintf(words, sizeof words, "0x%08X, expected 0x%08X", static_cast<unsigned>(actualWord),
+                static_cast<unsigned>(expectedWord));
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first << "; word at " << word << " is " << words;
 }
 
 class AcqSteps : public PortFixture {
@@ -127,7 +153,7 @@
   // the two listed steps.
   for (uint32_t n = 2; n < 20; ++n) EXPECT_EQ(W32(b, StepAt(n, 28)), 0u);
   // The borrowed region is given back.
-  EXPECT_EQ(std::memcmp(&before, cam.Active(), sizeof before), 0);
+  EXPECT_TRUE(SameBytes(cam.Active(), &before, sizeof before));
 }
 
 TEST_F(AcqSteps, FrameCountsAndSensorRegionsByModel) {
@@ -298,7 +324,9 @@
   NewStepsToOldSteps(&v1, &v2);
   EXPECT_EQ(v1.Version, ZR_PROGSTEPS_V1);
   EXPECT_EQ(v1.Control, v2.Control);
-  for (int n = 0; n < 20; ++n) EXPECT_EQ(std::memcmp(v1.Steps[n].Bytes, &v2.Steps[n], 44), 0) << n;
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_TRUE(SameBytes(v1.Steps[n].Bytes, &v2.Steps[n], 44)) << "step " << n;
+  }
   EXPECT_TRUE(std::all_of(v1.Reserved888, v1.Reserved888 + 720, [](uint8_t v) { return v == 0; }));
 
   _PROGSTEPS_DATA back;
@@ -307,7 +335,7 @@
   EXPECT_EQ(back.Version, ZR_PROGSTEPS_V2);
   EXPECT_EQ(back.Control, v2.Control);
   for (int n = 0; n < 20; ++n) {
-    EXPECT_EQ(std::memcmp(&back.Steps[n], &v2.Steps[n], 44), 0) << n;
+    EXPECT_TRUE(SameBytes(&back.Steps[n], &v2.Steps[n], 44)) << "step " << n;
     // The older layout has no room for bytes 44 to 79 of a step. They are lost on the way there
     // and must come back as zeros, not as the 0xEE fill.
     const uint8_t* tail = reinterpret_cast<const uint8_t*>(&back.Steps[n]) + 44;
@@ -318,7 +346,7 @@
   // The target is deliberately not initialised: the comparison over the whole structure holds only
   // if the converter writes each byte of it.
   NewStepsToOldSteps(&again, &back);
-  EXPECT_EQ(std::memcmp(&again, &v1, sizeof v1), 0);
+  EXPECT_TRUE(SameBytes(&again, &v1, sizeof v1));
 }
 
 TEST_F(AcqSteps, AnswerConvertsBackToHostTerms) {
@@ -474,7 +502,7 @@
   ASSERT_EQ(cam.ConfigureAcquisitionSteps(0, &list), ZR_ERROR_NONE);
   // Nothing clears the log here, so the check also relies on Open leaving it empty.
   EXPECT_EQ(TP(plugin, TpGetLogCount)(), 0u);
-  EXPECT_EQ(std::memcmp(&list, &g_Ue_ACfg, sizeof list), 0);
+  EXPECT_TRUE(SameBytes(&list, &g_Ue_ACfg, sizeof list));
 }
 
 }  // namespace
